The messages written when an admittance or impedance is added to or removed from a bus are poorly worded. Admittance is spelled "Admitance" in one and "Admictance" in another, and an R+jX impedance is announced as a "Reactance". The event names for types 3 and 5 also say "Admitance". Use "Admittance" and "Impedance" consistently, so that users can read and search the output reliably. Keep the values and number layout as they are.

After the call to `LOADM_MODEL`, the present code picks one of four complete format strings by event type. Adding a bus admittance prints "Admitance", while removing one prints "Admictance", so the two halves of the same operation have different misspellings. Both impedance cases print "Reactance", although the values that follow are `e.V1` and `e.V2` joined by "+j", which is a full complex impedance and not just its imaginary part. The entries of `kNames` for types 3 and 5 repeat "Admitance", while those for types 4 and 6 already say "Impedance". The name of an impedance event therefore disagrees with the line it later writes.

Correcting the words inside each of the four strings would be enough for today, but the two admittance spellings show how easily copies of one sentence drift apart. The four texts differ in only two respects: the quantity, with its number layout, and whether it is added or removed. I therefore build the format from those two choices, held in `impedance` and `removed`, and make a single `MSG_FORMAT_LINE` call. The quantity word and its field widths belong in the same fragment, because an admittance uses F9.2 and an impedance uses F8.4, and that difference has to survive.

Take type 4 at time 1.0 with R = 0 and X = 0.5. Today the line starts "Time =  1.000s. Reactance =   0.0000+j  0.5000 added to Bus", followed by the bus text. With the new wording it starts "Time =  1.000s. Impedance =   0.0000+j  0.5000 added to Bus". For type 5 with G = 0 and B = 2, the present text "Admictance =      0.00+j     2.00 removed from Bus" becomes "Admittance =      0.00+j     2.00 removed from Bus". The time, the entered values and the bus text are still passed in the same order.

The fragments need care because the quotes belong to the format language: the quantity fragment has to end by opening the literal that the added or removed text continues, and the last fragment closes it before A9. A misplaced apostrophe would matter, since `MSG_FORMAT_LINE` writes nothing when the format is bad. Length is not a concern, because the finished line stays well below the 128 characters of the message text. A negative second value still appears after "+j" with its own minus sign, as it does now; that is a question of number layout, which I leave alone. The new names also fit easily in the 40 characters of `EVENT_TEXT`, and they keep their leading type numbers.

A test should apply each of the types 3 to 6 once and compare the whole message line, which pins the word, the decimals and the added or removed ending together. It should also ask for the names of types 3 and 5. Any saved expectation or script that matches the old spellings or "Reactance" has to follow the new wording, and whether such a match exists still has to be checked. The admittance handed to `LOADM_MODEL` is settled before the text is built, so the wording has no influence on the simulation.

@@ -413,25 +413,15 @@
   int n = i, sel = 0;
   double x3 = 0.0;
   LOADM_MODEL(LOADM_MODE_ADMITTANCE, n, sel, g, b, x3);
-  const FText<9> bus = EXTNUM_TO_TEXT(e.B1);
-  switch (type) {
-    case EVENT_TYPE_ADD_BUS_Y:
-      MSG_FORMAT_LINE("('Time = ',F6.3,'s. Admitance = ',F9.2,'+j',F9.2,' added to Bus ',A9)",
-                      {TDS_TIME, e.V1, e.V2, bus});
-      break;
-    case EVENT_TYPE_ADD_BUS_Z:
-      MSG_FORMAT_LINE("('Time = ',F6.3,'s. Reactance = ',F8.4,'+j',F8.4,' added to Bus ',A9)",
-                      {TDS_TIME, e.V1, e.V2, bus});
-      break;
-    case EVENT_TYPE_REMOVE_BUS_Y:
-      MSG_FORMAT_LINE("('Time = ',F6.3,'s. Admictance = ',F9.2,'+j',F9.2,' removed from Bus ',A9)",
-                      {TDS_TIME, e.V1, e.V2, bus});
-      break;
-    default:
-      MSG_FORMAT_LINE("('Time = ',F6.3,'s. Reactance = ',F8.4,'+j',F8.4,' removed from Bus ',A9)",
-                      {TDS_TIME, e.V1, e.V2, bus});
-      break;
-  }
+  // The four result lines share one sentence. The quantity brings its own number layout and leaves
+  // a quoted literal open, which the added or removed text continues.
+  const bool impedance = type == EVENT_TYPE_ADD_BUS_Z || type == EVENT_TYPE_REMOVE_BUS_Z;
+  const bool removed = type == EVENT_TYPE_REMOVE_BUS_Y || type == EVENT_TYPE_REMOVE_BUS_Z;
+  std::string format = "('Time = ',F6.3,'s. ";
+  format += impedance ? "Impedance = ',F8.4,'+j',F8.4,'" : "Admittance = ',F9.2,'+j',F9.2,'";
+  format += removed ? " removed from" : " added to";
+  format += " Bus ',A9)";
+  MSG_FORMAT_LINE(format, {TDS_TIME, e.V1, e.V2, EXTNUM_TO_TEXT(e.B1)});
   changed = true;
 }
 
@@ -554,9 +544,9 @@
       static constexpr std::string_view kNames[] = {"",
                                                      " 1 Set Line Longitudinal Impedance",
                                                      " 2 Add to Line Longitudinal Impedance",
-                                                     " 3 Add Admitance to Bus",
+                                                     " 3 Add Admittance to Bus",
                                                      " 4 Add Impedance to Bus",
-                                                     " 5 Remove Admitance from Bus",
+                                                     " 5 Remove Admittance from Bus",
                                                      " 6 Remove Impedance from Bus",
                                                      " 7 Open Branch Breakers",
                                                      " 8 Close Branch Breakers",
